A perspective camera cannot be told to see without a far limit. Passing infinity to SetFarPlane puts NaN into the projection's depth terms and leaves the far corners without finite values, so callers have to pick some huge number instead. Please make positive infinity a valid far distance for perspective cameras. Depth should run from 0 at the near plane towards 1. After UpdateMatrices the far clip plane should reject nothing, and the far corners should be finite, 1e11 along the viewing direction. Finite far distances and orthographic cameras must behave as they do today.

SetFarPlane stores whatever it is given and multiplies it by five fractions, so infinity passes through it without complaint. The trouble starts when UpdateProjection uses the value. The perspective branch sets `p.m[2][2]` to `far_ / (far_ - near_)` and `p.m[3][2]` to `-near_ * far_ / (far_ - near_)`. With an infinite `far_`, both are infinity divided by infinity, which is NaN.

The need itself is ordinary. The visibility compiler already calls `SetFarPlane(1e11f)`, which reads like a caller that wants no far limit and settles for a very large number. Infinity is the natural way to say that, and a perspective projection has a well-defined limit for it.

Take near 1 and an infinite far distance. Today both depth terms are NaN, so a point 4 units ahead gets a clip z of NaN. The terms `far / (far - near)` and `-near * far / (far - near)` tend to 1 and `-near` as far grows. With 1 and -1, the point at distance 1 gets depth 0, and the point at distance 4 gets (4 - 1) / 4 = 0.75. Depth approaches 1 with growing distance without a finite point reaching it in exact arithmetic.

For finite values I want the same arithmetic as before. Near 1 and far 5 give 1.25 and -1.25 today, so depth 5 gives (6.25 - 1.25) / 5 = 1. The new helper PerspectiveDepth keeps the same quotients, with the difference held in a local `range`, and only branches away when the far distance is positive infinity. The worked example in the comment moves there with the formula.

There is a version without a branch: writing the scale as 1 / (1 - near / far) and the offset as -near times that scale. It yields 1 and `-near` for infinity by itself. However, it rounds differently from the present quotients for finite distances, so matrices that callers get today could change in their last bits. An explicit case is easier to read and leaves the finite results alone.

Another tempting route is to replace infinity by a large finite number inside SetFarPlane. Then GetFarPlane would no longer return what the caller set, and the clip planes would gain nothing. At 1e11, neighbouring floats are thousands of units apart, so `far_ - near_` with near 1 rounds back to `far_`. The matrix is then already the limit matrix, and the far plane derived from it has the problem I describe next.

The far clip plane needs its own treatment. Frustum::FromViewProjection derives the planes from the clip volume in which z runs from 0 to w, so the far plane comes from w minus z. With a depth scale of 1, the distance cancels out of that difference and only the constant near distance is left. The resulting normal has no direction, and whatever normalisation happens there probably cannot produce a meaningful plane from it.

So UpdateMatrices overwrites that one plane directly after the frustum is built. Its normal is the negated, normalised third column of the view matrix, which points back against growing depth, and its d is minus infinity. ClipPlane defines inside as normal·p > d, and every finite point satisfies that. I normalise the column because the view also contains the camera's scale. The overwrite has to come after FromViewProjection, since that call sets all six planes.

The corners are the other place where infinity cannot simply flow through. UpdateCorners multiplies the forward vector by each of the two distances, and a zero component times infinity is NaN. Even where the components are nonzero, the sums of n, w and h can subtract infinity from infinity. The near corners are unaffected because they use `near_` alone.

A corner has to be a finite offset to be useful to anyone who draws or bounds with it, so I place the far corners of an unlimited view at 1e11. With a 90 degree field of view, aspect 1 and the identity rotation, each component of a far corner then has a magnitude of about 1e11. That is the distance the visibility compiler already treats as far enough, and squaring it gives 1e22, well within float range. This is a visible choice, so it belongs in the description of the behaviour and not just in a constant.

I leave orthographic cameras out. Their depth is linear in the distance, with the scale `1.0f / (far_ - near_)`, and as far grows that scale goes to 0. There is no limit that still separates depths, so a finite far distance remains a requirement. The comment in that branch should say so, and the far plane replacement should check IsOrthographic so that this path keeps its present results. The rule that the two distances must not be equal still holds for finite ranges in both branches, although the perspective division now lives in the helper.

The five derived distances in SetFarPlane become infinite as well, because a positive fraction of infinity is infinity. That matches the documented meaning of those values, and a comparison such as distance below limit does the right thing with it. Code that divides by one of them or interpolates towards it still has to be checked before a particular camera is switched to an infinite far distance. Nothing changes for cameras that keep a finite one.

UpdateProjection can also be called alone; the ocean code does that. Such a caller gets the correct limit matrix, but not the replaced far plane, which belongs to UpdateMatrices because the frustum is rebuilt there. I think that is the right division, since a subclass that sets its own view is probably responsible for its own planes too.

A test should set near 1 and an infinite far distance, run UpdateMatrices and expect `m[2][2]` of 1 and `m[3][2]` of -1. It should check that a box a million units ahead passes IntersectsBox while one behind the eye does not, and that all eight corners are finite, with the near four equal to those of a camera with a finite far distance. A second case with near 1 and far 5 should pin 1.25 and -1.25, so that the finite path is held in place.

@@ -4,16 +4,59 @@
  * only store values, so UpdateMatrices must run after a change before the mappings follow it. The
  * viewport's pixel size is the exception: each mapping reads it directly. Points are row vectors
  * multiplied from the left, and screen y grows downwards.
+ *
+ * A perspective view may have a far distance of plus infinity and then has no far limit: depth
+ * approaches 1 with growing distance, the far clip plane rejects nothing, and the far corners are
+ * placed at a large finite distance. An orthographic view needs a finite far distance.
  */
 #include "core/math/camera/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/math/scalar.h"
 
 namespace zr {
 
 namespace {
+
+// Where the far corners of a view without a far limit are placed, as corners have to be finite. Far
+// enough to lie beyond any scene, and small enough that its square fits a float with ease.
+constexpr float kUnlimitedCornerDistance = 1e11f;
+
+// True for plus infinity, which asks for a perspective view without a far limit.
+bool IsUnlimited(float farDistance) {
+    return farDistance == std::numeric_limits<float>::infinity();
+}
+
+// How a distance along the viewing direction becomes clip z: distance * scale + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms of a perspective view, whose clip w is the distance itself: after the division by w the
+// near distance has depth 0 and the far distance depth 1.
+DepthTerms PerspectiveDepth(float nearDistance, float farDistance) {
+    // Infinity would make both quotients below NaN, so this returns what they tend to as the far
+    // distance grows. With near 1, distance 1 gives 0 and distance 4 gives (4 - 1) / 4 = 0.75.
+    if (IsUnlimited(farDistance)) return {1.0f, -nearDistance};
+    const float range = farDistance - nearDistance;
+    // With near 1 and far 5 the terms are 1.25 and -1.25: depth 1 gives 0, and depth 5 gives
+    // (6.25 - 1.25) / 5 = 1.
+    return {farDistance / range, -nearDistance * farDistance / range};
+}
+
+// Gives a perspective view without a far limit a far plane that has every point on its inner side.
+// The matrices cannot supply one: clip w minus clip z is the same at every distance there, which
+// leaves the plane without a normal.
+void OpenFarPlane(const Matrix4& view, Frustum* frustum) {
+    // Depth grows along the view's third column, and the far plane faces back against it. The
+    // column carries the camera's scale, so it is normalised.
+    const Vector3 forward = view.Column(2).Normalized();
+    // Inside means normal·p > d, which holds for every finite p.
+    frustum->planes[Frustum::kFar].Set(-forward, -std::numeric_limits<float>::infinity());
+}
 
 // p·viewProjection with the homogeneous division, mapped to pixels of the viewport.
 Vector2 Project(const Matrix4& viewProjection, const IntRect& viewport, const Vector3& p) {
@@ -51,7 +94,8 @@
 
 void zrCamera::SetFarPlane(float farDistance) {
     // The derived distances shrink with the index: 8192 gives 3072, about 2731, 2048, about 1365
-    // and 1024.
+    // and 1024. An infinite far distance makes all five infinite too, so that a comparison with any
+    // of them finds no limit either.
     far_ = farDistance;
     farDistances_[0] = farDistance * 0.375f;
     farDistances_[1] = farDistance * 0.33333334f;
@@ -74,6 +118,8 @@
     view_ = BuildViewMatrix(frustum_.eye, rotation_, scale_);
     UpdateProjection();
     frustum_.FromViewProjection(view_, projection_);
+    // Only after the call above, which sets all six planes.
+    if (!IsOrthographic() && IsUnlimited(far_)) OpenFarPlane(view_, &frustum_);
     UpdateCorners();
 }
 
@@ -96,8 +142,9 @@
         p.m[0][0] = 2.0f / orthoWidth_;
         p.m[1][1] = 2.0f / orthoHeight_;
         p.m[2][2] = 1.0f / (far_ - near_);
-        // Maps near_ to depth 0 and far_ to 1. Both branches divide by the difference, so the two
-        // distances must not be equal.
+        // Maps near_ to depth 0 and far_ to 1. Both kinds of view divide by the difference of a
+        // finite range, so the two distances must not be equal. Depth is linear in the distance
+        // here, and its scale would sink to 0 with an infinite far_; hence far_ must be finite.
         p.m[3][2] = near_ / (near_ - far_);
         p.m[3][3] = 1.0f;
     } else {
@@ -105,11 +152,10 @@
         const float xs = ys / aspect_;
         p.m[0][0] = xs;
         p.m[1][1] = ys;
-        p.m[2][2] = far_ / (far_ - near_);
+        const DepthTerms depth = PerspectiveDepth(near_, far_);
+        p.m[2][2] = depth.scale;
         p.m[2][3] = 1.0f;
-        // With near 1 and far 5 the terms are 1.25 and -1.25: depth 1 gives 0, and depth 5 gives
-        // (6.25 - 1.25) / 5 = 1.
-        p.m[3][2] = -near_ * far_ / (far_ - near_);
+        p.m[3][2] = depth.offset;
     }
     projection_ = p;
 
@@ -134,7 +180,10 @@
     const Vector3 up = t.Row(1);
     const Vector3 forward = t.Row(2);
     const float tangent = std::tan(fov_ / 2.0f);
-    const float distances[2] = {near_, far_};
+    // Infinity times a zero component of an axis would be NaN, so a view without a far limit gets
+    // its far corners at a finite distance. They still lie on the edges of the view volume.
+    const float farCorners = IsUnlimited(far_) ? kUnlimitedCornerDistance : far_;
+    const float distances[2] = {near_, farCorners};
     for (int k = 0; k < 2; ++k) {
         const float dist = distances[k];
         const Vector3 n = forward * dist;
